The clock mode tests leave several invalid inputs unchecked. Refused setter modes are tried only while per-call is in force. The test that promises one message per attach attaches once and never looks at the resulting mode. Only index 6 stands for a refused attach, and its errno is not checked. Values of BUSXCHG_CLOCK such as a leading blank, a lone blank, a shortened name or the mode's number are not covered, nor is a bad value corrected before the next attach. Please cover these cases, so that a regression in how bad input is refused or replaced shows up.

The tests in this file judge the clock mode by the number of readings a 4-byte write takes: `kPerByteReads`, which is 8, or 1 with per-call. The invalid inputs are where I find the coverage thin. The library's contract says that a refused mode leaves the mode as it was, that BUSXCHG_CLOCK is applied at each attach, and that `protoMemInit` sets EINVAL for an index outside 0..5. Each of these is checked today from one side only, so I want tests that would notice a failure from the other side as well.

The setter loop runs over -1, 2, 3, INT_MIN and INT_MAX with per-call in force, and expects 1 reading after each refusal. That catches a refusal that falls back to per-byte. It cannot catch a refusal that switches to per-call, because the count would be 1 in either case. After the loop the test goes back to per-byte, checks for `kPerByteReads` and stops, which is exactly the state in which the opposite mistake would become visible.

So I run the same bad values a second time after the switch back, now expecting 8 readings. The values move into a local array, `bad_modes`, so that the two loops cannot drift apart. I also add 257 to it. Its low byte is 1, the value of `BUSXCHG_CLOCK_PER_CALL`, so a check that looked at that byte alone would accept it. INT_MIN already has the low byte 0, so the per-byte counterpart needs no value of its own. I could wrap the whole test in a loop over both modes instead, but that would hide the switching both ways that the test is named for.

In `kEnvCases`, the malformed values `PER-CALL` and `per-call ` both start from per-byte. For them the 8 readings do not tell a fallback to the default from a mode that was simply kept; only the message does. The new rows therefore start from per-call. With that start, 8 readings mean that the value was neither accepted as per-call nor treated like the empty value, which keeps the mode that was set.

The new values are ` per-call` with a leading blank, a single blank, `per` and `1`. They are the slips I would expect from someone setting the variable by hand: a stray blank in front, a blank instead of nothing, a shortened name, and the number of the constant instead of its name. Take `1` as an example. The present table has no row for it. The new row expects the message `busxchg: BUSXCHG_CLOCK=1 is neither per-call nor per-byte; per-byte is used` and 8 readings, although per-call was in force before the attach. I leave out very long values and control characters, because nothing I know of the contract says how the message would show them.

`AnUnknownValueGetsOneMessagePerAttach` promises more than it tests. It attaches once with `sometimes` and compares the captured text, so a library that warned only the first time in a process would pass. It also never counts readings afterwards. The new version attaches twice, captures each attach separately and expects the same single line both times. Before each attach it sets per-call again, so each attach has to restore per-byte by itself, and the write that follows must take 8 readings.

The companion case is a value that is corrected. With `sometimes` in the environment an attach gives 8 readings; once the variable says `per-call`, the next attach must print nothing and the write must take 1 reading. This pins down that an earlier bad value leaves no trace. It gets its own test, because it concerns a change between two attaches, which a single row of `kEnvCases` cannot express.

`ARefusedIndexReadsNothing` tries only index 6 and does not look at errno. I let it loop over -1, 6, INT_MIN and INT_MAX. For -1, which is not tried at present, the new lines expect the result -1, errno EINVAL and 8 readings while the variable says `per-call`. As in the setter test, errno is cleared in every round, so that an EINVAL from the previous round cannot count for the current one. The comment above the test speaks of index 6 alone, so it has to change too.

That test uses a valid value, so it does not show whether a refused attach might complain about an unknown one or fall back because of it. I add a test with `sometimes` in the variable and per-call in force. After the refused index 6 the write must still take 1 reading, and the captured standard error must not mention BUSXCHG_CLOCK. I do not require it to be empty, because the refusal itself may print something, and that is not the business of this test.

I keep to indexes outside 0..5. An index inside that range but at or above the protocol count is also refused, but probably only after the table has been consulted, and the order relative to reading the variable there would still have to be checked. No existing check is loosened: the old setter values, index 6, the message text and the reading counts all remain, and the additions rely on the same counting and capturing that the tests already use.

@@ -82,7 +82,9 @@
 TEST_F(ClockMode, SetterSwitchesBothWaysAndRefusesOtherValues) {
     ASSERT_EQ(busxchg_set_clock_mode(BUSXCHG_CLOCK_PER_CALL), 0);
     EXPECT_EQ(write_reads(), 1u);
-    for (int bad : {-1, 2, 3, INT_MIN, INT_MAX}) {
+    // The low byte of 257 is BUSXCHG_CLOCK_PER_CALL, so a check of that byte alone would accept it.
+    const int bad_modes[] = {-1, 2, 3, 257, INT_MIN, INT_MAX};
+    for (int bad : bad_modes) {
         // Cleared in each round, so an EINVAL left by the round before cannot pass for this one's.
         errno = 0;
         EXPECT_EQ(busxchg_set_clock_mode(bad), -1) << bad;
@@ -93,6 +95,13 @@
     }
     ASSERT_EQ(busxchg_set_clock_mode(BUSXCHG_CLOCK_PER_BYTE), 0);
     EXPECT_EQ(write_reads(), kPerByteReads);
+    // Now per-byte is in force, so a refusal that switched to per-call would show as 1 reading.
+    for (int bad : bad_modes) {
+        errno = 0;
+        EXPECT_EQ(busxchg_set_clock_mode(bad), -1) << bad;
+        EXPECT_EQ(errno, EINVAL) << bad;
+        EXPECT_EQ(write_reads(), kPerByteReads) << "a refused mode " << bad << " changes nothing";
+    }
 }
 
 // The mode set before attaching tells keeping from falling back: with per-call set before, an
@@ -115,6 +124,11 @@
     {"UnknownGivesTheDefault", "per-frame", BUSXCHG_CLOCK_PER_CALL, kPerByteReads, true},
     {"CaseMatters", "PER-CALL", BUSXCHG_CLOCK_PER_BYTE, kPerByteReads, true},
     {"NoTrailingText", "per-call ", BUSXCHG_CLOCK_PER_BYTE, kPerByteReads, true},
+    // Per-call is set before these, so 8 readings show that none is taken for per-call or for empty.
+    {"NoLeadingText", " per-call", BUSXCHG_CLOCK_PER_CALL, kPerByteReads, true},
+    {"BlankIsNotEmpty", " ", BUSXCHG_CLOCK_PER_CALL, kPerByteReads, true},
+    {"NoShortForm", "per", BUSXCHG_CLOCK_PER_CALL, kPerByteReads, true},
+    {"NoModeNumber", "1", BUSXCHG_CLOCK_PER_CALL, kPerByteReads, true},
 };
 
 class ClockEnv : public ClockMode, public ::testing::WithParamInterface<EnvCase> {};
@@ -141,6 +155,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClockEnv, ::testing::ValuesIn(kEnvCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// An unknown value leaves no trace once the variable is corrected.
+TEST_F(ClockMode, ACorrectedValueCountsAtTheNextAttach) {
+    setenv("BUSXCHG_CLOCK", "sometimes", 1);
+    capture_stderr([] { ASSERT_EQ(protoMemInit(0), 0); });
+    EXPECT_EQ(write_reads(), kPerByteReads);
+    setenv("BUSXCHG_CLOCK", "per-call", 1);
+    EXPECT_EQ(capture_stderr([] { ASSERT_EQ(protoMemInit(0), 0); }), "");
+    EXPECT_EQ(write_reads(), 1u);
+}
+
 TEST_F(ClockMode, TheLoaderSideAttachReadsItTooAndACallAfterAttachingStands) {
     setenv("BUSXCHG_CLOCK", "per-call", 1);
     system_up(2);  // protoDataExchgInit
@@ -153,16 +177,35 @@
 
 TEST_F(ClockMode, AnUnknownValueGetsOneMessagePerAttach) {
     setenv("BUSXCHG_CLOCK", "sometimes", 1);
-    std::string err = capture_stderr([] { ASSERT_EQ(protoMemInit(0), 0); });
-    EXPECT_EQ(err, "busxchg: BUSXCHG_CLOCK=sometimes is neither per-call nor per-byte; per-byte is used\n");
-}
-
-// Index 6 is refused before the variable has any effect: the write still goes through the
-// attachment made in SetUp and takes 8 readings, not 1.
+    for (int attach : {1, 2}) {
+        // Per-call again before each attach, so that each one has to restore the default itself.
+        ASSERT_EQ(busxchg_set_clock_mode(BUSXCHG_CLOCK_PER_CALL), 0);
+        std::string err = capture_stderr([] { ASSERT_EQ(protoMemInit(0), 0); });
+        EXPECT_EQ(err, "busxchg: BUSXCHG_CLOCK=sometimes is neither per-call nor per-byte; per-byte is used\n")
+            << "attach " << attach;
+        EXPECT_EQ(write_reads(), kPerByteReads) << "attach " << attach;
+    }
+}
+
+// An index outside 0..5 is refused before the variable has any effect: the write still goes
+// through the attachment made in SetUp and takes 8 readings, not 1.
 TEST_F(ClockMode, ARefusedIndexReadsNothing) {
     setenv("BUSXCHG_CLOCK", "per-call", 1);
-    EXPECT_EQ(protoMemInit(6), -1);
-    EXPECT_EQ(write_reads(), kPerByteReads);
+    for (int bad : {-1, 6, INT_MIN, INT_MAX}) {
+        errno = 0;
+        EXPECT_EQ(protoMemInit(bad), -1) << bad;
+        EXPECT_EQ(errno, EINVAL) << bad;
+        EXPECT_EQ(write_reads(), kPerByteReads) << bad;
+    }
+}
+
+// Nor does a refused index complain about an unknown value or fall back to the default for it.
+TEST_F(ClockMode, ARefusedIndexIgnoresAnUnknownValue) {
+    setenv("BUSXCHG_CLOCK", "sometimes", 1);
+    ASSERT_EQ(busxchg_set_clock_mode(BUSXCHG_CLOCK_PER_CALL), 0);
+    std::string err = capture_stderr([] { EXPECT_EQ(protoMemInit(6), -1); });
+    EXPECT_EQ(err.find("BUSXCHG_CLOCK"), std::string::npos) << err;
+    EXPECT_EQ(write_reads(), 1u);
 }
 
 }  // namespace
